The settings tests work with only a handful of keys at a time, yet key lookup, rewriting a section and saving are the paths whose cost grows with the size of the file. A faster implementation could return the wrong neighbour, leave stale entries behind or stumble on a large damaged file without any test noticing. Please cover these paths with thousands of keys, including a save that fails. The tests' own reading of the saved file should also stop going character by character. The new checks must pass with the program as it stands, and must not measure time.

The hot paths of SettingsFile are the ones that repeat per key: the Read and Write calls, DeleteKey, and the walk over the whole file in Load and Save. These are the places where someone will want to gain speed, by indexing keys, remembering the last position or buffering output differently. This file only tests SettingsFile and does not implement it, so what it can contribute is a safety net at a size where such work matters, plus a cheaper read of its own.

The present cases near these places are small. The case about value forms checks keys such as "decimalplaces", "bad" and "neg", and the case about plain INI output writes a few settings and deletes one of them. With so few keys, a lookup that only works on short sections, or an index that goes stale after many deletions, still gives the right answers. The checks are correct, but they say little about behaviour at scale.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Checking results at a large size is deterministic, and it catches the mistakes that optimisations usually introduce. An implementation that becomes extremely slow would still be noticeable, because the cases would take visibly longer, but no check depends on that.

I settle on 3000 keys per section. That gives one, two, three and four digit suffixes, so item1 is a prefix of item10, item100 and item1000, and a lookup that compares only a prefix returns a wrong value. It is also small enough that a plain linear search over a section stays affordable: 3000 lookups over 3000 entries are at most nine million comparisons. I do not know how the store is organised internally, so the number has to be kind to a simple design.

The first new case loads a file with two sections that contain the same key names but different values. The main section holds item0 to item2999 with values 0 to 2999, and the history section holds the same names with values 3000 to 5999. Reading item2999 must give 2999 from the first section and 5999 from the second. A lookup that mixes up the sections fails on the first key it touches.

The order of the reads matters too. A tempting optimisation is to keep a cursor at the last key found, because callers often read in file order. The case therefore walks the main section forwards and the history section backwards within the same loop, so consecutive lookups alternate between sections and directions. After the loop it asks for item3000, one past the end, which must be absent from the main section and must give the default -1 from the history section.

The second case concerns writing. It writes every key three times with a different value each time, then deletes the keys with an even index, saves and loads into a new object. For search1 the three values are 1, 3001 and 6001, and the file must give 6001. For search0 the key must be gone. A write path that appends without looking for an existing entry could hide behind a reader that takes the last match, so I also count how often the key stem occurs in the saved text. It must be 1500, while plain appending would leave more.

That count relies on the text of the file containing the word only in key names. The case writes nothing but integers into the history section, and neither the section name nor the values contain "search", so the count equals the number of entries. I count the key name and not the separator, which keeps the check independent of the spacing around the equals sign.

The third case erases a full section and fills it again with fewer keys, which is probably how a history list gets rewritten. It starts from 3000 old entries and writes back 1500 with new values. After a reload, search0 must give 3000 and not the old 0, search1499 must give 4499, and search1500 must give the default -1, since only the old section had it. The main section sits behind the erased one in the file and must come through unchanged, which catches an index whose positions are not adjusted after the erase.

Damaged input deserves the same treatment. The existing malformed case has one broken block and asks for "decimalplaces", which yields the default 1. I repeat an unclosed header, a key line and an empty key 3000 times in one file and ask the same question. I do not check what "language" returns there, because settings.h promises only what could be parsed, maybe nothing. Asking for a key that appears nowhere in the text gives an expectation that holds whichever way the parser recovers.

For the failed save, the target is a folder, so the rename cannot succeed and the folder must hold no other entry afterwards. Today that case saves a single language value. With 3000 further keys the output grows to tens of kilobytes, more than a file stream usually buffers, so the temporary file probably receives data in several writes before the rename is attempted. The checks stay exactly as they are, and they now also cover cleaning up after a large write.

ReadText currently builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance and grows as single characters arrive. Streaming in.rdbuf() into an ostringstream moves the data through the stream buffers instead. I prefer that to asking for the file size first, because fs::file_size throws for a missing file, whereas today a file that cannot be opened gives an empty string. With rdbuf() a missing file and an empty file both still give an empty string, and the binary mode keeps every byte.

The large cases need the same few things: key names, a section text with predictable values, and a count of occurrences. I put these into the fixture as static functions, so that the expected value of any key can be worked out from its index. The count returns int, which avoids comparing signed with unsigned values in EXPECT_EQ. Inside the loops I use ASSERT_EQ with the key's index as the message, because a broken lookup would otherwise print thousands of failures where the first one is enough.

What else has to change is small. The string stream needs its header, and since the helpers build on std::string directly I include that header as well. The comment at the top of the file should explain why some cases use so many keys, and that they check results and not time, so that nobody later shrinks them as wasteful or adds a stopwatch. The program itself stays untouched, and the new expectations follow from what settings.h promises and from what the existing cases already check on a small scale.

@@ -4,6 +4,9 @@
  * previous file untouched when it cannot replace it. Loading tolerates missing and malformed files
  * by returning the caller's defaults. GetIniFilePath picks a portable file beside the program or
  * one under the XDG configuration folder.
+ *
+ * Lookup, rewriting and saving are the paths that get slow as the file grows, so some cases run
+ * them with thousands of keys. They check results only, never the time taken.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/app/settings.h"
 
@@ -41,7 +46,30 @@
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string ReadText() {
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // Enough keys for suffixes of one to four digits, so that many keys are prefixes of others.
+  static constexpr int kManyKeys = 3000;
+
+  static std::string Key(const char* stem, int i) { return stem + std::to_string(i); }
+  // The text of a section with kManyKeys keys. Key number i has the value first + i.
+  static std::string ManyLines(const char* section, const char* stem, int first) {
+    std::string text = "[" + std::string(section) + "]\n";
+    for (int i = 0; i < kManyKeys; ++i) {
+      text += Key(stem, i) + "=" + std::to_string(first + i) + "\n";
+    }
+    return text;
+  }
+  static int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+      ++count;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -75,6 +103,23 @@
   EXPECT_EQ(ini.ReadString(kMainSection, "edFilterInclude_Text"), "Résumé \"*.tmp\"|日本");
 }
 
+TEST_F(SettingsTest, LargeFileFindsEveryKey) {
+  // Both sections use the same key names with different values, so a lookup in the wrong section
+  // shows up.
+  WriteText(ManyLines(kMainSection, "item", 0) + ManyLines(kHistorySection, "item", kManyKeys));
+  SettingsFile ini(path_);
+  ini.Load();
+  // One section is read forwards and the other backwards, so no read order is favoured.
+  for (int i = 0; i < kManyKeys; ++i) {
+    const int back = kManyKeys - 1 - i;
+    ASSERT_EQ(ini.ReadInteger(kMainSection, Key("item", i), -1), i) << i;
+    ASSERT_EQ(ini.ReadInteger(kHistorySection, Key("item", back), -1), kManyKeys + back) << back;
+  }
+  // One past the last key.
+  EXPECT_FALSE(ini.HasKey(kMainSection, Key("item", kManyKeys)));
+  EXPECT_EQ(ini.ReadInteger(kHistorySection, Key("item", kManyKeys), -1), -1);
+}
+
 TEST_F(SettingsTest, WritesPlainIniAndKeepsSectionsApart) {
   SettingsFile ini(path_);
   ini.WriteBool(kMainSection, "actRunAsAdmin_Checked", false);
@@ -101,6 +146,47 @@
   EXPECT_FALSE(again.ReadBool(kMainSection, "actRunAsAdmin_Checked", true));
 }
 
+TEST_F(SettingsTest, ManyOverwritesAndDeletesLeaveOneEntryPerKey) {
+  SettingsFile ini(path_);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kManyKeys; ++i) {
+      ini.WriteInteger(kHistorySection, Key("search", i), pass * kManyKeys + i);
+    }
+  }
+  for (int i = 0; i < kManyKeys; i += 2) ini.DeleteKey(kHistorySection, Key("search", i));
+  ASSERT_TRUE(ini.Save());
+  // Only the odd keys remain, and each stands in the file once.
+  EXPECT_EQ(CountOf(ReadText(), "search"), kManyKeys / 2);
+
+  SettingsFile again(path_);
+  again.Load();
+  for (int i = 0; i < kManyKeys; ++i) {
+    const int expected = i % 2 == 0 ? -1 : 2 * kManyKeys + i;
+    ASSERT_EQ(again.ReadInteger(kHistorySection, Key("search", i), -1), expected) << i;
+  }
+}
+
+TEST_F(SettingsTest, LargeSectionIsErasedAndRefilled) {
+  WriteText(ManyLines(kHistorySection, "search", 0) + ManyLines(kMainSection, "item", 0));
+  SettingsFile ini(path_);
+  ini.Load();
+  ini.EraseSection(kHistorySection);
+  // The new section is shorter, so any old key that survives is found beyond its end.
+  const int refilled = kManyKeys / 2;
+  for (int i = 0; i < refilled; ++i) {
+    ini.WriteInteger(kHistorySection, Key("search", i), kManyKeys + i);
+  }
+  ASSERT_TRUE(ini.Save());
+
+  SettingsFile again(path_);
+  again.Load();
+  for (int i = 0; i < kManyKeys; ++i) {
+    const int expected = i < refilled ? kManyKeys + i : -1;
+    ASSERT_EQ(again.ReadInteger(kHistorySection, Key("search", i), -1), expected) << i;
+    ASSERT_EQ(again.ReadInteger(kMainSection, Key("item", i), -1), i) << i;
+  }
+}
+
 TEST_F(SettingsTest, MalformedFileNeverStopsReading) {
   // The explicit length 48 keeps the NUL byte and everything after it. The text has a BOM, an
   // unclosed header, control bytes and an empty key, and Load must still return defaults.
@@ -108,6 +194,13 @@
   SettingsFile ini(path_);
   ini.Load();
   EXPECT_EQ(ini.ReadInteger(kMainSection, "decimalplaces", 1), 1);
+  // Thousands of broken lines are tolerated as well. The key asked for is in none of them.
+  std::string damaged;
+  for (int i = 0; i < kManyKeys; ++i) damaged += "[frmQuarvelMain\nlanguage=de\n=\n";
+  WriteText(damaged);
+  SettingsFile large(path_);
+  large.Load();
+  EXPECT_EQ(large.ReadInteger(kMainSection, "decimalplaces", 1), 1);
   // A file that does not exist loads as empty.
   SettingsFile missing((dir_ / "none.ini").string());
   missing.Load();
@@ -137,6 +230,8 @@
   // The target is a folder: the rename fails, nothing is left behind.
   fs::create_directories(path_);
   SettingsFile ini(path_);
+  // Many keys make the output larger than a usual stream buffer.
+  for (int i = 0; i < kManyKeys; ++i) ini.WriteInteger(kHistorySection, Key("search", i), i);
   ini.WriteString(kMainSection, "language", "fr");
   EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(fs::is_directory(path_));
